Both tests in the node-loading suite repeat the same wiring between the fake node repository and AppState, which buries the inputs that distinguish them. State that wiring once, so each test shows only its node list, and leave every check and expected value as it is.

sortedByRegionOrderThenName and selectionAfterALoad both build a FixedNodes, declare an empty AppServices, point its nodeRepository at the fake and construct an AppState from it. Only the list given to FixedNodes differs. The services variable is never used again after the constructor call, so in both bodies it is a named intermediate that a reader has to check for differences and then discard.

I put the two middle steps into a small function, servicesWith, which takes a NodeRepository reference and returns the filled AppServices by value. AppState takes AppServices by value, so passing the temporary directly is enough. I considered a fixture object owning both the repository and the state, but then every later use of state would go through that object, which is a lot of change for two short tests. Keeping the repository as a local also leaves the node list in plain view at the top of each test.

Lifetime is the point that needs care. AppServices carries only a pointer, so the function must take the repository by reference: a by-value parameter would leave the pointer dangling as soon as the function returned. Both tests still declare the repository before the state, so it is destroyed after it. I note that requirement beside the function, because the call no longer shows that an address is being kept.

The assertions stay as they are and pin the result down. With panelOrder(), the first test expects the ids 7, 2, 8, 1, 5, 6, 4, 3, both with the present wiring and with the shared one, since AppState gets the same nodeRepository pointer and null for the other services either way. When empty is true, the second test still hands NodeList{} to the repository, and loadNodes still reads from that same object. No new test is needed, because these two already exercise the shared wiring.

@@ -66,6 +66,15 @@
     };
 }
 
+// Every service but the node repository stays null. Only the address is kept, so the repository has
+// to outlive the state built from the result.
+AppServices servicesWith(NodeRepository &repository)
+{
+    AppServices services;
+    services.nodeRepository = &repository;
+    return services;
+}
+
 // Gives an empty list both when nothing has been loaded and when the loaded list is empty.
 QStringList ids(const AppState &state)
 {
@@ -93,9 +102,7 @@
     void sortedByRegionOrderThenName()
     {
         FixedNodes repository(m_client, panelOrder());
-        AppServices services;
-        services.nodeRepository = &repository;
-        AppState state(services);
+        AppState state(servicesWith(repository));
         runSync(state.loadNodes());
         QCOMPARE(ids(state), (QStringList{"7", "2", "8", "1", "5", "6", "4", "3"}));
     }
@@ -119,9 +126,7 @@
         QFETCH(bool, empty);
         QFETCH(QString, selectedAfter);
         FixedNodes repository(m_client, empty ? NodeList{} : panelOrder());
-        AppServices services;
-        services.nodeRepository = &repository;
-        AppState state(services);
+        AppState state(servicesWith(repository));
         // For an empty column the setter is not called at all, which keeps the initial state of no
         // selection instead of selecting an empty id.
         if (!selected.isEmpty())
